BITE traffic on the host link ignores whether a serial unit is enabled. The table passes BITE commands to the hooks of a unit whose enable setting is off, and it still asks that unit for status records, although the tick hooks respect the setting. It also remembers what was last sent for a disabled unit, so after re-enabling, an unchanged status can be held back and the host learns nothing. BITE commands and status requests should reach only units in use, and a unit found disabled by a status pass should report afresh once it is enabled again.

The table has one definition of a unit being in use: `inUse` calls the unit's own `inUse` function on `kor8Live`, and it answers false when that function is null. The BITE side does not consult it. `devBiteCommands` loops over `devUnits` and calls any `command` hook that is not null, and `devBiteStatusPass` goes from `devUnits[i]` straight to the hooks in `u->bite`. The header promises that each hook of the ticks and of the BITE traffic runs only while its unit is in use, so these two functions fall short of their contract.

Some units' hooks probably test their own enable setting, which would hide part of this. That still has to be checked unit by unit, but it does not change where the rule belongs. The table owns the dispatch, and a new unit should not have to remember a check that the header already promises. Where a hook has its own test, the table's test is redundant and harmless.

The second problem is in `lastRecords`. Nothing in the status pass resets a unit's entries when the unit is switched off, so the last record survives the whole disabled period. The shared send rule lets a record out only when it is forced or differs from the last one. A unit that comes back with the same status as before therefore looks unchanged, although the host has heard nothing from it in the meantime. Gating the hooks alone would leave this in place, so both parts belong to the same fix.

Take a unit whose last record was the bytes 0xC0, 5, 1, 0xFF, and which is then disabled and later enabled with the same status. Under the present lines the stored bytes are still 0xC0, 5, 1, 0xFF, so an unforced offer compares equal and `send` is not called. Under the new lines the first pass that finds the unit disabled sets its entries to zero. The next record built after enabling starts with 0xC0, differs from zero and goes out. Quantitative records start with 0xAF, so the same holds for them.

For commands, take `devBiteCommands(BITE_SAMPLE_ONE, 5, now)` while the unit with id 5 is disabled. At present its `command` hook is called and may set a force flag that stays pending. With the check in place the hook is not called and the command is dropped. I prefer dropping to queueing, because an old request should not take effect at some later time. An interrogation loses little by this, since the cleared entries make the unit's next record count as new anyway.

I clear the entries inside the status pass rather than in `devBiteCommands` or where settings change. The pass is what hands `lastRecords` to the hooks and to `send`, so the clearing stays in the same flow of control and needs no new locking. Calling `devBiteRecordsClear` there would be wrong, because it wipes the entries of every unit and would make the enabled ones repeat themselves. A small helper that clears one unit's entries is enough. Repeating a short `memset` on each pass for a disabled unit is cheap, and it avoids a separate flag for the previous state.

One limit follows from this choice: a unit that is switched off and on again between two passes is never seen as disabled, so its entries stay. I accept that, because the host then misses no pass. A unit standing as `devNoUnit` has a null `inUse`, so it is skipped, and it has no hooks to lose. For units in use, the order of the calls, the length check and the return value stay as they are.

A test should enable a unit, let one record go out, and check that an unchanged status stays quiet. It should then disable the unit, run a pass and expect false with nothing captured. After enabling it again with the same status and letting the build period pass, it should expect the record once more. A second case should send a command while the unit is disabled and confirm that its hook has no effect, while another unit in use still receives its command.

@@ -1,6 +1,8 @@
 // The unit table: one line per serial unit, in the order in which the
 // control tick runs their status hooks and the host link their BITE hooks
 // (DCU, DAU, Kavouras TCU, Andrew ACU, Appsys, Orbit; the INU has no hooks).
+// The tick hooks and the BITE hooks of a unit run only while its enable
+// setting is on.
 // A unit that is not built into the program stands as devNoUnit: no tasks,
 // no hooks.  To add a unit, define its devUnit in dev_<unit>.cpp and put it
 // on its line here.
@@ -22,8 +24,14 @@
 
 namespace {
 
-// What the host link sent last per unit and BITE id.
+// What the host link sent last per unit and BITE id.  A status pass that
+// finds a unit out of use zeroes its entries; no record is all zero, so the
+// first ones built after the unit is enabled again differ and go out.
 uint8_t lastRecords[DEV_UNITS][DEV_BITE_IDS][DEV_BITE_MAX];
+
+// Forgets what was sent last for one unit (index in the table); the other
+// units keep their records.
+void forgetRecords(int unit) { memset(lastRecords[unit], 0, sizeof lastRecords[unit]); }
 
 bool inUse(const devUnit *u) { return u->inUse && u->inUse(&kor8Live); }
 
@@ -39,16 +47,26 @@
 void devControlTicks(uint8_t *controlImage) { ticks(&devUnit::controlTick, controlImage); }
 void devOutputsTicks(uint8_t *finalControlImage) { ticks(&devUnit::outputsTick, finalControlImage); }
 
+// A command for a unit that is not in use is dropped, not kept until the
+// unit is enabled.
 void devBiteCommands(int code, int unitId, uint32_t nowMs) {
-  for (const devUnit *u : devUnits)
+  for (const devUnit *u : devUnits) {
+    if (!inUse(u)) continue;
     for (const devBiteHooks &b : u->bite)
       if (b.command) b.command(code, unitId, nowMs);
+  }
 }
 
+// A unit that is not in use is not asked for records, and what was sent for
+// it before is forgotten: the host gets its status afresh once it is enabled.
 bool devBiteStatusPass(uint32_t nowMs, void (*send)(const uint8_t *record, int length)) {
   bool sent = false;
   for (int i = 0; i < DEV_UNITS; i++) {
     const devUnit *u = devUnits[i];
+    if (!inUse(u)) {
+      forgetRecords(i);
+      continue;
+    }
     for (int k = 0; k < DEV_BITE_IDS; k++) {
       const devBiteHooks &b = u->bite[k];
       if (!b.status || b.length <= 0 || b.length > DEV_BITE_MAX) continue;
